The settings writer promises that an invalid value removes its key from the preference store, but no test removes a key that the store already holds. The per-key cases always begin with an empty store, so a writer that only forgets the pending value would pass them. Please cover replacing and removing a key that is already in the settings file, both before and after the writer is started. Confirm the result in the file itself and check that an unrelated key survives. A removal made while the store cannot be written should also be shown to take effect once writing works again.

The writer's contract for a single key has two halves: a valid value is stored, and an invalid `QVariant` removes the key. `collapses_changes_per_key` is where that contract is tested per key, and its second half is barely exercised. Each row calls `clear_settings()`, starts a writer, feeds it the row's values and flushes once. Nothing puts `geometry` into the store before the writer runs, so neither of the two removal rows ever meets a stored key.

Take the row "value then removal removes", with the values `QByteArray("g")` and then an invalid variant. Both arrive before the single flush, so the `g` is replaced while it is still pending. Suppose the writer handled an invalid value by erasing its pending entry and never calling remove on the store. The store would stay empty, `contains("geometry")` would be false, and the row would pass. The row "removal of a missing key" passes for the same reason. The user of such a program would find a setting they had reset back again at the next start.

The smallest way to close this is to let each row say what the store holds first. I add a `before` column to the row struct, where an invalid variant means that there is no such key, and the loop writes it through a plain `QSettings` before the writer exists. The three present rows keep their values and expectations and get an empty `before`. A separate test for stored keys would repeat the same loop with a different setup, so the table is the better place.

With the column in place, a row with `before` equal to 7 and one invalid value expects `geometry` to be absent. The faulty writer described above would leave 7 in the store, and the row would fail. Another row starts from 7 and sends an invalid value followed by 8, and it expects 8. That row catches a writer that keeps removals apart from values and applies the removal last. The same order without a stored value, a plain replacement of 7 by 8, and 8 followed by a removal complete the combinations that I care about.

The checks go through `contains()` and `stored()`, which open a `QSettings` in this process. Qt shares the state of one settings file between the instances of a process, so such a store can show a change that has not reached the disk. For a test about what is kept across runs, that is weaker than it looks. I therefore add a small fixture helper, `file_text()`, that returns the raw bytes of the file, or nothing when the file cannot be opened. The loop looks for `geometry=` there right after the flush, before the checks through `contains()` and `stored()`. The existing checks through the store stay after it, because they also compare the value.

Looking for `geometry=` rather than a complete line is deliberate. An int and a byte array are written differently in the settings file, and the test has no interest in that encoding. The presence of the key on disk, together with the value as `QSettings` reads it back, is enough. I use the same helper to assert that the seeding itself reached the file, because a removal row whose stored value never arrived would prove nothing.

The writer can also flush before `start()`, and it then writes through a short-lived store instead of the one that `start()` creates. A removal could work in one of these and fail in the other, so each row runs twice, once with `start()` and once without. Every round gets its own writer and a freshly cleared store. The failure text names the row and adds "(before start)" for the second round, so that a failure still points to one case.

Removing one key must not disturb the others, so the seeding also stores a `graphTitle` of "T" in every round and the loop expects it unchanged at the end. It is a string on purpose: it compares equal whether it comes from memory or is parsed again from the file, which would not hold for an int.

The last gap concerns a pass that does not reach the file. The test for that case changes `b` and the math channels while the folder is blocked, so it shows that pending values survive, but it has no pending removal. I store a key named `gone` together with `a` in the first pass, confirm that it is there, and remove it after `block()`. Once `again` has fired, the file must no longer contain `gone=`. If the writer put back only valid values after a failed pass, the old entry would still be there.

This does not disturb the rest of that test. The removal joins the same failed pass as `b`, so `unwritable` is still expected exactly once there, and the retry that writes `b` carries out the removal too. All of these expectations follow from the writer's documented behaviour, so I expect no change to the writer itself. A failure in one of the new cases would point to a defect there and not to a case that needs relaxing.

@@ -45,6 +45,11 @@
         s.sync();
         return s.contains(key);
     }
+    // The store's file as it lies on disk; empty when it cannot be read.
+    static QByteArray file_text() {
+        QFile f(QSettings().fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QList<math_channel_def> stored_math() {
         QSettings s;
         QList<math_channel_def> out;
@@ -62,26 +67,49 @@
 TEST_F(settings_writer_test, collapses_changes_per_key) {
     struct row {
         const char* name;
+        QVariant before;  // in the file before the changes; invalid: no such key
         std::vector<QVariant> values;
         bool present;
         QVariant expected;
     };
     const std::vector<row> rows = {
-        {"last of ten wins", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 10},
-        {"value then removal removes", {QVariant(QByteArray("g")), QVariant()}, false, QVariant()},
-        {"removal of a missing key", {QVariant()}, false, QVariant()},
+        {"last of ten wins", QVariant(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 10},
+        {"value then removal removes", QVariant(), {QVariant(QByteArray("g")), QVariant()}, false, QVariant()},
+        {"removal of a missing key", QVariant(), {QVariant()}, false, QVariant()},
+        {"removal then value", QVariant(), {QVariant(), 8}, true, 8},
+        {"value over a stored one", 7, {8}, true, 8},
+        {"removal of a stored key", 7, {QVariant()}, false, QVariant()},
+        {"value then removal of a stored key", 7, {8, QVariant()}, false, QVariant()},
+        {"removal then value over a stored one", 7, {QVariant(), 8}, true, 8},
     };
     for (const auto& r : rows) {
-        clear_settings();
-        settings_writer w;
-        w.start();
-        for (const auto& v : r.values) {
-            w.on_setting_changed("geometry", v);
-        }
-        w.flush();
-        EXPECT_EQ(contains("geometry"), r.present) << r.name;
-        if (r.present) {
-            EXPECT_EQ(stored("geometry"), r.expected) << r.name;
+        for (const bool started : {true, false}) {
+            const std::string where = std::string(r.name) + (started ? "" : " (before start)");
+            clear_settings();
+            {
+                QSettings s;
+                s.setValue("graphTitle", QStringLiteral("T"));
+                if (r.before.isValid()) {
+                    s.setValue("geometry", r.before);
+                }
+                s.sync();
+            }
+            ASSERT_EQ(file_text().contains("geometry="), r.before.isValid()) << where;
+            settings_writer w;
+            if (started) {
+                w.start();
+            }
+            for (const auto& v : r.values) {
+                w.on_setting_changed("geometry", v);
+            }
+            w.flush();
+            // The file first: a store of this process would show what is pending too.
+            EXPECT_EQ(file_text().contains("geometry="), r.present) << where;
+            EXPECT_EQ(contains("geometry"), r.present) << where;
+            if (r.present) {
+                EXPECT_EQ(stored("geometry"), r.expected) << where;
+            }
+            EXPECT_EQ(stored("graphTitle"), QVariant(QStringLiteral("T"))) << where;
         }
     }
 }
@@ -240,13 +268,16 @@
     QSignalSpy again(&w, &settings_writer::store_written_again);
     w.start();
     w.on_setting_changed("a", 1);
-    w.flush();
+    w.on_setting_changed("gone", 1);
+    w.flush();
+    EXPECT_EQ(stored("gone"), QVariant(1));
     EXPECT_EQ(stored("a"), QVariant(1));
     EXPECT_EQ(unwritable.size(), 0);
 
     block();
     sorvik::test_support::log_capture log;
     w.on_setting_changed("b", 2);
+    w.on_setting_changed("gone", QVariant());
     w.on_math_channels_changed({{"M1", "m", "1", "arb.unit"}});
     w.flush();
     ASSERT_EQ(unwritable.size(), 1);
@@ -261,6 +292,7 @@
     // Tried again by the writer's own timer, without a new change.
     ASSERT_TRUE(wait_until([&] { return again.size() == 1; }));
     EXPECT_EQ(again.at(0).at(0).toString(), file);
+    EXPECT_FALSE(file_text().contains("gone=")) << "a pending removal is carried out too";
     EXPECT_EQ(stored("a"), QVariant(1));
     EXPECT_EQ(stored("b"), QVariant(2));
     EXPECT_EQ(stored("c"), QVariant(3));
